The chart command can only start its comparison from a date: the one given with --from, or the one the window opens with. The chart window also compares from the beginning of the series, from this year and from last year, and a script cannot ask for those without working out a date that lies inside the series.

Please add `--start beginning|this-year|last-year` to the command, with the same meaning as the window's choices. It must not be combined with --from, and any other word is a usage error. Runs without --start keep their present behaviour.

The command always ends up with a date. If `a.from` is empty, `run_chart` takes the text from `chart::opening_date_text`; otherwise it checks the typed text with `chart::check_date`. Either way it parses the result and calls `chart::choose_start` with `chart::Start::FromDate`. The comment above that call says as much: both ways of choosing the start produce a date, so the mode is fixed. The library function, however, takes any of four modes, and the window's radio group has the same four. Three of them cannot be reached from the command line.

A script can try to imitate the missing modes with `--from`, but that works badly. Take a series with points on 2022-03-01, 2022-12-30, 2023-01-03 and 2023-06-30. For last year, the natural attempt is `--from 2022-01-01`. That date is earlier than the first point, so `check_date` returns the out-of-range message, the command says it and returns `kStopped`, and no picture is written. The script would have to know the first ledger date beforehand, which is exactly what it wants the command to find out.

With `--start last-year` the same series works. `choose_start` looks for the first point after 31 December of two years before the last point's year, which here means after 2021-12-31, so the start is the point of 2022-03-01. `--start this-year` looks after 2022-12-31 and finds 2023-01-03, the third point. `--start beginning` gives the first point. The rules already live in `choose_start`, so I only pass the mode through and compute no year in the command. A second version of the year rule here could drift away from what the window does.

I considered letting `--from` accept the words as well as dates. That would keep one option, but its type name is YYYY-MM-DD and its text goes to `check_date` as the date box's text does, so it would then carry two kinds of value with two kinds of failure. I also considered three separate flags, but they would all have to exclude one another and `--from`. One option with a small set of words maps directly onto the radio group and needs a single exclusion.

The words go into a small table that pairs each one with its `chart::Start`, and `start_named` looks a word up and gives `nullopt` for anything else. The option's check and `run_chart` both use this function, so a word the parser accepts always has a mode. `FromDate` has no word of its own, because a date is already what `--from` and the default stand for. The check goes through `value_check`, the helper that `command.h` provides for option values, and its text lists the three words. The lookup is exact, so `This-Year` is refused; that is easy to explain and easy to relax later.

In `run_chart` an absent `--start` leaves `a.start` empty, `start_named` gives `nullopt`, and `value_or` falls back to `FromDate`. The date handling then runs just as it does today, in the same order and with the same message and exit code for a bad `--from`. When a word is given, that block is skipped: the stored start is not read and no date is parsed. `choose_start` uses its date argument only for `FromDate`, so a default `Date` is harmless in the other modes. An explicitly empty `--start ""` should not slip through as the default, because the check sees the empty text and refuses it.

`this-year` and `last-year` count from the year of the last point, not from today's date. For a ledger that stops in June 2023, `this-year` means 2023 even if the command runs in 2025 or is given a later `--today`. This is how `choose_start` defines the modes, and it is the useful reading for an account that has not been updated for a while. It could still surprise someone, so the option's help text says it.

Giving both `--from` and `--start` has no sensible meaning, and silently preferring one of them would hide a mistake in a script. I use the CLI library's `excludes` between the two options, so the conflict is found while the arguments are parsed and before any account is opened. `Commands::run` returns `kUsageError` for arguments it does not take, so the conflict and an unknown word should both end with exit code 2. The usage comment above `add_chart_command` shows the two options as alternatives.

An empty series needs a thought, because no date check stands in front of the new modes. `choose_start` gives the view {1, 1, 1} for it in every mode, and the code after it already says the panel's message. The default start without `--from` also reaches `choose_start` unchecked, so the new modes bring no new state there. In a build without `VMX_CLI_PDF` the options are still registered, so `start_named` is used there too and causes no unused-function warning.

A test should use a ledger like the one above and pin the start date in the said panel line: 2022-03-01 for `beginning` and `last-year`, and 2023-01-03 for `this-year`. A further point in 2021 would separate `beginning` from `last-year`, and I would include one in a second case. Other cases should cover an unknown word, an empty word, and `--from` together with `--start`, each expecting `kUsageError` and no PNG file. Finally, a run with neither option should still start from the stored date, and an out-of-range `--from` should still return `kStopped`.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/account_login.h"
@@ -25,9 +26,28 @@
   AccountArgs account;
   std::filesystem::path png;
   std::string from;
+  std::string start;  // a word of kStartWords; empty without --start
   bool weekly = false;
   TodayOption today;
 };
+
+// The words of --start: the window's start choices that need no date.
+struct StartWord {
+  const char* word;
+  chart::Start start;
+};
+constexpr StartWord kStartWords[] = {
+    {"beginning", chart::Start::FromBeginning},
+    {"this-year", chart::Start::ThisYear},
+    {"last-year", chart::Start::LastYear},
+};
+
+// The start choice `word` names; nullopt for any other text, an empty one included.
+std::optional<chart::Start> start_named(const std::string& word) {
+  for (const StartWord& w : kStartWords)
+    if (word == w.word) return w.start;
+  return std::nullopt;
+}
 
 int run_chart(ChartArgs& a) {
   const std::string command = "chart";
@@ -39,19 +59,25 @@
     AccountRun run(a.account, false, a.today.clock());
     app::Workspace& ws = run.workspace();
     const chart::Series data = chart::readdata(ws.session());
-    // As the window opens: the stored start, else 30 days back; --from as
-    // the date box checks a typed date.
-    std::string from = a.from;
-    // A typed --from is checked against the series first. A problem is said and gives kStopped
-    // before anything is drawn.
-    if (from.empty()) {
-      from = chart::opening_date_text(ws.session(), ws.clock().today());
-    } else if (const auto problem = chart::check_date(data, from)) {
-      say(*problem);
-      return kStopped;
+    // --start names a choice that needs no date; without it the start is a date.
+    const chart::Start start = start_named(a.start).value_or(chart::Start::FromDate);
+    Date box;
+    if (start == chart::Start::FromDate) {
+      // As the window opens: the stored start, else 30 days back; --from as
+      // the date box checks a typed date.
+      std::string from = a.from;
+      // A typed --from is checked against the series first. A problem is said and gives kStopped
+      // before anything is drawn.
+      if (from.empty()) {
+        from = chart::opening_date_text(ws.session(), ws.clock().today());
+      } else if (const auto problem = chart::check_date(data, from)) {
+        say(*problem);
+        return kStopped;
+      }
+      box = *Date::parse(from);
     }
-    // Both ways of choosing the start produce a date, so the start mode is always FromDate.
-    const chart::View view = chart::choose_start(data, chart::Start::FromDate, *Date::parse(from));
+    // The other start modes do not look at the box's date.
+    const chart::View view = chart::choose_start(data, start, box);
     const chart::Picture pic = chart::picture(data, view, a.weekly);
     const chart::Panel& panel = pic.panel;
     // A panel message is said even for an empty series. The dates and rows are listed only when
@@ -74,8 +100,9 @@
 
 }  // namespace
 
-// valmorix-cli chart PROGRAM_DIR ACCOUNT_NAME --png FILE [--from YYYY-MM-DD] [--weekly]
-//                    [--today YYYY-MM-DD]
+// valmorix-cli chart PROGRAM_DIR ACCOUNT_NAME --png FILE
+//                    [--from YYYY-MM-DD | --start beginning|this-year|last-year]
+//                    [--weekly] [--today YYYY-MM-DD]
 void add_chart_command(Commands& commands) {
   auto a = std::make_shared<ChartArgs>();
   CLI::App& cmd = commands.add(
@@ -85,8 +112,17 @@
       [a] { return run_chart(*a); });
   add_account_arguments(cmd, a->account);
   cmd.add_option("--png", a->png, "the picture's file")->required()->type_name("FILE");
-  cmd.add_option("--from", a->from, "the comparison start (default: the one the window keeps)")
-      ->type_name("YYYY-MM-DD");
+  CLI::Option* from =
+      cmd.add_option("--from", a->from, "the comparison start (default: the one the window keeps)")
+          ->type_name("YYYY-MM-DD");
+  cmd.add_option("--start", a->start,
+                 "the comparison start without a date: beginning (the first point), this-year or "
+                 "last-year (counted from the last point's year)")
+      ->type_name("CHOICE")
+      ->check(value_check([](const std::string& text) {
+        return std::string(start_named(text) ? "" : "needs beginning, this-year or last-year");
+      }))
+      ->excludes(from);
   cmd.add_flag("--weekly", a->weekly, "the unit price as weekly K-lines");
   a->today.add_to(cmd);
 }
